The transplant tests in this file each lay out the same scratch drives, write the same five-line script and prepare the interpreter state by hand, and the console capture is repeated as well. The three copies differ only in small ways, so a change to the entry's layout has to be made in each of them, and the part that matters in a test is hard to pick out. Please describe that setup in one place and let the transplant tests share it. What they check, and the operation calls they exercise, must stay the same.

Three pieces of this file prepare the same thing. The test for a scratch file that cannot be written, the test for kept line ends and the `transplant` function behind the randomized comparison all write a script for one entry, open it through `state.scriptStream`, put the first line into `state.scriptLine`, capture standard output and call `txt_content_replace_txt`. The two table-driven tests and the randomized one also each create a `TempDir`, point `TAMBLO_DRIVES` at its `drives` directory and write `src.txt` and `dst.txt` below `drives/d`.

The cost is mostly in reading and in keeping the copies aligned. The script is a literal in two tests and is assembled from a `Markers` value in `transplant`, so it is not obvious that all three describe the same entry. The paths are spelled out repeatedly too: `drives/d/dst.txt` is both written and read back in the first test, and `drives/c/temp/new/temp.txt` stands in the second test and again in `transplant`.

`transplant` is already close to a shared helper, so the first idea is to call it from the other two tests. That does not fit as it stands. It always passes a `scanBlock`, while the other two tests call the overload that takes only the state. Switching them to an explicit block size would leave that overload unexercised here, and it is probably the one the driver uses. I want both overloads to stay covered.

There are two more obstacles. The first test needs a `FileSizeLimit` that lives only during the operation, because the script and the input files must be written without it. It also looks at `state.targetPath` afterwards, which `transplant` does not return. I could add that path to `Outcome`, but then the randomized comparison would start to compare it as well, and this work should not change what is compared.

So I split the job at a lower level. A small class, `TransplantFiles`, owns the temporary directory and the environment variable, knows where the target and the scratch file are, and has a `write` function for the two input texts. Its `run` function writes the script, prepares the state the caller passes in, captures the console around a callable and returns the callable's result. Since the caller owns the `State`, it can set `keepLineEnds` before the call and inspect `targetPath` after it.

The callable is what lets the three users differ. The first test passes a lambda that creates the `FileSizeLimit` and then calls the one-argument overload, the second passes a lambda with that overload alone, and `transplant` passes one that forwards its `scanBlock`. A template parameter is enough for this, and it needs no further include. The console text goes out through a pointer, which is how `replaceFile` and `TextReader::readLine` hand back their extra results.

A gtest fixture with `TEST_F` would be the usual alternative. I decide against it because the two table-driven tests want a fresh directory for every case inside their loops, and a fixture gives one per test. It would also force the fixture on every test of the suite, including any that needs no drives. An ordinary object declared inside the loop keeps today's lifetimes: one set of files per case in those two tests, and one set for all rounds of the randomized test.

Member order matters in the class. The environment variable is set from the directory's path, so the `TempDir` member has to be declared before the `ScopedEnv` member. Destruction then runs in reverse, restoring the variable first and removing the directory second, exactly as the two local variables do now. The `State` is declared after the files object, so its open script stream is also closed before the directory goes away.

The two table-driven tests use BEGIN and END in both files, so I give the members of `Markers` those defaults. `Markers{}` then yields the script `END`, `d:\src.txt`, `BEGIN`, `END`, `d:\dst.txt`, each followed by an LF, with `BEGIN` in `scriptLine`. That is byte for byte the literal the two tests write today. For the randomized set whose four strings are `B`, `E`, `B`, `E`, the script is `E`, `d:\src.txt`, `B`, `E`, `d:\dst.txt` with `B` as the first line, both now and afterwards. A struct with default member initializers is still an aggregate, so that table keeps its form.

Take the last kept-line-ends case, where the target has no begin marker. Its source is `BEGIN\nn\nEND\n`, its target is `a\r\nb\nc\x1a`, and the expected scratch is that target unchanged. Today the test writes the files, runs the operation, expects true and an empty console, and reads the scratch file. Afterwards the same bytes are written, the same overload runs with `keepLineEnds` set to true, and the same three expectations apply, with `scratch()` supplying the path.

In the first test the timing of the size limit is the point to watch. Today the limit of 100000 bytes begins after the script is open and the capture has started, and it ends before the captured text is fetched. With the limit inside the lambda, `run` still writes the script and starts the capture before the lambda is entered, and fetches the text after it returns. The expected message, `write c:\temp\new\temp.txt failed.` with its line end, and the check that the target is untouched both remain.

One detail does change. Those two tests use `ASSERT_TRUE` when opening the script, which leaves the test at once. gtest's fatal assertions need a function that returns void, so the shared code uses `EXPECT_TRUE`, as `transplant` already does. A script that cannot be opened still fails the test, but the test goes on and may report follow-up failures. I find that acceptable for a file the test itself has just written.

`transplant` keeps its role for the randomized comparison and still removes the previous scratch file first, because its directory is reused across rounds and block sizes. Without that removal, a run that writes no scratch file would pick up the text of an earlier one. It still yields an empty `scratch` when no file exists. It only loses the setup and takes the files object instead of a directory, and the later `openForReading` call asks that object for the target's path.

No new cases are needed, since no behaviour is in question. What has to hold is that the expectations in all three tests keep their values, that the one-argument overload is still called by the two table-driven tests, and that the comparison still runs with block 0 as the reference against the five other block sizes. The seed and the order of the `random` calls stay as they are, so the random texts and the count of scanned rounds are unaffected.

@@ -24,6 +24,47 @@
 using test::writeFile;
 
 #ifndef _WIN32
+// The markers of a transplant's entry; by default the same pair in both files.
+struct Markers {
+  std::string begin = "BEGIN", end = "END", targetBegin = "BEGIN", targetEnd = "END";
+};
+
+// Host drives in a scratch directory, for an entry that puts a block of d:\src.txt into
+// d:\dst.txt.
+class TransplantFiles {
+ public:
+  TransplantFiles() : drives_("TAMBLO_DRIVES", (dir_.path() / "drives").string()) {}
+
+  fs::path target() const { return dir_.path() / "drives/d/dst.txt"; }
+  // The file that the copy-back puts over the target.
+  fs::path scratch() const { return dir_.path() / "drives/c/temp/new/temp.txt"; }
+
+  void write(const std::string& sourceText, const std::string& targetText) const {
+    writeFile(dir_.path() / "drives/d/src.txt", sourceText);
+    writeFile(target(), targetText);
+  }
+
+  // Writes the entry's script and calls `operation` with the entry's first line in `state`
+  // and the others still in its stream. Returns what `operation` returns; `console` takes
+  // what it prints.
+  template <typename Operation>
+  bool run(State& state, const Markers& m, std::string* console, Operation operation) const {
+    const fs::path script = dir_.path() / "script";
+    writeFile(script, m.end + "\nd:\\src.txt\n" + m.targetBegin + "\n" + m.targetEnd +
+                          "\nd:\\dst.txt\n");
+    EXPECT_TRUE(state.scriptStream.open(script.string()));
+    state.scriptLine = m.begin;
+    testing::internal::CaptureStdout();
+    const bool done = operation(state);
+    *console = testing::internal::GetCapturedStdout();
+    return done;
+  }
+
+ private:
+  TempDir dir_;
+  ScopedEnv drives_;  // after dir_, whose path it holds
+};
+
 // No room for the whole scratch file: the entry fails instead of handing a cut text to
 // the copy-back. Line by line, the text spans several write blocks, so some writes fail
 // before the close; with CR LF lines a long head is copied on a second thread while the
@@ -38,25 +79,19 @@
       "head\r\nBEGIN\r\nold\r\nEND\r\n" + longLines,
   };
   for (const std::string& target : targets) {
-    TempDir dir;
-    ScopedEnv drives("TAMBLO_DRIVES", (dir.path() / "drives").string());
-    writeFile(dir.path() / "drives/d/src.txt", "BEGIN\nnew\nEND\n");
-    writeFile(dir.path() / "drives/d/dst.txt", target);
-    writeFile(dir.path() / "script", "END\nd:\\src.txt\nBEGIN\nEND\nd:\\dst.txt\n");
+    const TransplantFiles files;
+    files.write("BEGIN\nnew\nEND\n", target);
 
     State state;
-    ASSERT_TRUE(state.scriptStream.open((dir.path() / "script").string()));
-    state.scriptLine = "BEGIN";
-    testing::internal::CaptureStdout();
-    bool done = true;
-    {
+    std::string console;
+    const bool done = files.run(state, Markers{}, &console, [](State& s) {
       test::FileSizeLimit limit(100000);
-      done = txt_content_replace_txt(state);
-    }
+      return txt_content_replace_txt(s);
+    });
     EXPECT_FALSE(done) << target.size();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "write c:\\temp\\new\\temp.txt failed.\n");
+    EXPECT_EQ(console, "write c:\\temp\\new\\temp.txt failed.\n");
     EXPECT_EQ(state.targetPath, "d:\\dst.txt");
-    EXPECT_EQ(readFile(dir.path() / "drives/d/dst.txt"), target);
+    EXPECT_EQ(readFile(files.target()), target);
   }
 }
 
@@ -81,20 +116,17 @@
       {"no begin marker in the target", true, "BEGIN\nn\nEND\n", "a\r\nb\nc\x1a", "a\r\nb\nc\x1a"},
   };
   for (const TransplantCase& c : cases) {
-    TempDir dir;
-    ScopedEnv drives("TAMBLO_DRIVES", (dir.path() / "drives").string());
-    writeFile(dir.path() / "drives/d/src.txt", c.source);
-    writeFile(dir.path() / "drives/d/dst.txt", c.target);
-    writeFile(dir.path() / "script", "END\nd:\\src.txt\nBEGIN\nEND\nd:\\dst.txt\n");
+    const TransplantFiles files;
+    files.write(c.source, c.target);
 
     State state;
     state.keepLineEnds = c.keep;
-    ASSERT_TRUE(state.scriptStream.open((dir.path() / "script").string()));
-    state.scriptLine = "BEGIN";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(txt_content_replace_txt(state)) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-    EXPECT_EQ(readFile(dir.path() / "drives/c/temp/new/temp.txt"), c.scratch) << c.name;
+    std::string console;
+    const bool done = files.run(state, Markers{}, &console,
+                                [](State& s) { return txt_content_replace_txt(s); });
+    EXPECT_TRUE(done) << c.name;
+    EXPECT_EQ(console, "") << c.name;
+    EXPECT_EQ(readFile(files.scratch()), c.scratch) << c.name;
   }
 }
 
@@ -115,30 +147,22 @@
       << "}";
 }
 
-struct Markers {
-  std::string begin, end, targetBegin, targetEnd;
-};
-
-Outcome transplant(const fs::path& dir, const Markers& m, bool keep, std::size_t scanBlock) {
-  const fs::path scratch = dir / "drives/c/temp/new/temp.txt";
+Outcome transplant(const TransplantFiles& files, const Markers& m, bool keep,
+                   std::size_t scanBlock) {
+  const fs::path scratch = files.scratch();
   fs::remove(scratch);
-  writeFile(dir / "script",
-            m.end + "\nd:\\src.txt\n" + m.targetBegin + "\n" + m.targetEnd + "\nd:\\dst.txt\n");
   State state;
   state.keepLineEnds = keep;
-  EXPECT_TRUE(state.scriptStream.open((dir / "script").string()));
-  state.scriptLine = m.begin;
-  testing::internal::CaptureStdout();
-  Outcome out{txt_content_replace_txt(state, scanBlock),
-              "",
-              state.failure,
-              state.failureLine,
-              state.warnings,
-              ""};
-  out.console = testing::internal::GetCapturedStdout();
-  if (fs::exists(scratch))
-    out.scratch = readFile(scratch);
-  return out;
+  std::string console;
+  const bool done = files.run(state, m, &console, [scanBlock](State& s) {
+    return txt_content_replace_txt(s, scanBlock);
+  });
+  return {done,
+          console,
+          state.failure,
+          state.failureLine,
+          state.warnings,
+          fs::exists(scratch) ? readFile(scratch) : ""};
 }
 
 // Lines of pieces that make the cases the scan must tell apart: markers whole, cut or
@@ -184,8 +208,7 @@
       {"B", "E", "B", "E"},
       {"BEGIN", "END", "T\rB", "TE"},
   };
-  TempDir dir;
-  ScopedEnv drives("TAMBLO_DRIVES", (dir.path() / "drives").string());
+  const TransplantFiles files;
   std::mt19937 random(20261216);
   int scanned = 0;
   for (int round = 0; round < 400; ++round) {
@@ -201,16 +224,15 @@
       marked.append(m.targetEnd).append("\r\n").append(target);
       target = marked;
     }
-    writeFile(dir.path() / "drives/d/src.txt", source);
-    writeFile(dir.path() / "drives/d/dst.txt", target);
-
-    const Outcome expected = transplant(dir.path(), m, keep, 0);
+    files.write(source, target);
+
+    const Outcome expected = transplant(files, m, keep, 0);
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, kTargetScanBlock}) {
-      EXPECT_EQ(transplant(dir.path(), m, keep, block), expected)
+      EXPECT_EQ(transplant(files, m, keep, block), expected)
           << "round " << round << ", block " << block;
     }
-    const Descriptor file = openForReading((dir.path() / "drives/d/dst.txt").string());
+    const Descriptor file = openForReading(files.target().string());
     if (scanTarget(file.get(), m.targetBegin, m.targetEnd, keep ? LineEnds::kept : LineEnds::crlf,
                    3))
       ++scanned;
